The peer tests load files that libpng writes, but none that libspng writes. libspng is used there only as a reader, so a fault in our loader that shows up with its encoder's output would go unnoticed. Please cover that direction too: random pictures of every colour type and depth, plain and interlaced, with and without tRNS, written by libspng, and held to the same pixel comparisons as the libpng files. The libpng cases must stay as thorough as they are. A given seed may produce different files than before.

The tests use libpng in both directions, because libpngFile writes random files and libpngPixels reads them. libspng only appears as a second reader. The loop over allKinds obtains its file from libpngFile and from nowhere else. Every foreign file that our loader meets in this loop therefore comes from a single encoder.

That matters because two encoders can write the same picture in quite different ways. They may choose filters differently for each row, flush deflate blocks at different points and split the IDAT data at other sizes. A loader can handle one encoder's habits and still have a fault that only another encoder's habits reveal. libspng is already linked and has an encoder of its own, so a second source of files needs no new dependency.

The obstacle is the shape of libpngFile. It chooses the size, draws the samples, picks the tRNS contents, packs the rows and talks to libpng, all in one body. A libspng writer needs everything in that list except the last step. Copying it would give two versions of the rules for tRNS and for row packing, and those could drift apart until the two tests no longer cover the same kinds of files.

I therefore separate the content from the encoding. A small Picture struct holds the samples, the packed rows, the decision whether tRNS is written, the palette alphas and the colour key, and randomPicture fills it. libpngFile keeps its signature and its random libpng settings, and it takes its content from the struct. libspngFile has the same signature and draws on the same source, so both writers get the same range of sizes, palettes and keys.

The rows need some care. Today filteredRows returns each row with a filter byte in front, and libpngFile steps over that byte when it builds the row pointers. spng_encode_image takes no row pointers. It wants one contiguous buffer whose length is exactly the packed image size, so the filter bytes have to go. I remove them in randomPicture, and libpng can point into the same buffer.

Take a 1-bit grey picture, 10 wide and 4 high. A packed row is 2 bytes, so filteredRows gives 3 bytes per row and 12 in all. The present pointers are at offsets 1, 4, 7 and 10. In the new layout picture.rows holds 8 bytes, the row size is 8 / 4 = 2, and the pointers are at 0, 2, 4 and 6. libpng receives the same packed bytes in both cases, and libspng receives the 8 bytes as one block.

Sixteen-bit samples are the next trap. The rows are laid out as the file stores them, which means big-endian. libspng offers SPNG_FMT_PNG, which takes samples in host order, and SPNG_FMT_RAW, which takes them as the file has them. A sample 0x1234 is held as the bytes 0x12 0x34. With SPNG_FMT_RAW these bytes are stored as they stand. With SPNG_FMT_PNG a little-endian machine would store 0x34 0x12. All readers would then still agree with one another, but the file would no longer hold the samples that were drawn. SPNG_FMT_RAW is the right choice.

The tRNS rules carry over unchanged. Only colour types below 4 may have the chunk, and half of those files get it. The alphas still number from one up to the palette size, and they still share one random value. The key still comes from the first pixel. For a grey picture that begins with the value 3, the present code sets gray and red to 3 and leaves green and blue at 0, and the new key of {3, 0, 0} gives the same four values. For an RGB picture that begins with 10, 20, 30, the three channels are copied as they are today.

In grey with alpha, the key picks up the alpha of the first pixel as its second value. That does no harm, because transparent is always false for colour types 4 and 6 and the key is then never passed to a writer. Limiting the copy to three channels also keeps RGBA pictures inside the key array.

Errors from libspng are return codes, so they can be lost silently. If spng_set_trns refused its input and nobody looked, the file would simply have no transparency, and the comparison would pass without testing what it should. libspngFile therefore combines the results of the header, palette, tRNS and encoding calls, and it returns an empty file if any of them fails. The loop asserts that the file is not empty before it loads it. A refusal by the encoder then fails with the colour type and depth in the message and does not look like a fault in our loader.

Ownership of the output needs attention too. With SPNG_ENCODE_TO_BUFFER libspng allocates the result itself, and after spng_get_png_buffer the caller has to release it with free. I copy the bytes into a Bytes and free the buffer before the context goes away. If the library returned a null pointer, the size would be 0, the copy would be empty, and the new assertion would catch it.

For the comparison I turn the body of the present test into compareFiles, which takes the writer as a function pointer. The seed and its trace move with it, so each of the two tests draws its own seed and prints it on failure. The checks themselves stay as they are: our pixels must equal those of libpng at every depth, and those of libspng at every depth except 16, where libspng drops the low byte. For 16-bit files written by libspng, libpng is thus the only judge, and it is an independent one.

One side effect is that the random draws now happen in a different order, since the picture is complete before the compression settings are chosen. A seed noted from an earlier failure will not reproduce the same file. The seed is fresh on each run and no fixed value is stored in the test, so I accept that.

Each test goes through 20 rounds of 15 kinds, plain and interlaced, which is 600 files with sides of at most 120 pixels. Adding the second writer roughly doubles that part of the run, which seems a fair price. The encoder functions need a libspng release that has them, from the 0.7 series on as far as I know, so the version that the build uses still has to be checked. What the new test has to pin down is that our loader gives the same pixels for a libspng file as the libraries do, for every kind and both interlace settings.

@@ -1,4 +1,5 @@
-// Against other people's libraries: what libpng writes we read as libpng and libspng do, and what we write they read.
+// Against other people's libraries: what libpng and libspng write we read as both of them do, and what we write they
+// read.
 
 #include "plush/png.h"
 #include "png_maker.h"
@@ -9,6 +10,9 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,18 +86,56 @@
     return pixels;
 }
 
-/// A file that libpng writes from random rows of the given kind, with random settings.
-Bytes libpngFile(Random& random, Kind kind, bool interlaced) {
+/// What a library is given to write; shared, so that both writers cover the same kinds of files.
+struct Picture {
+    Samples samples;
+    Bytes rows;                         // packed as the file stores them, without filter bytes
+    bool transparent = false;           // whether the file gets a tRNS chunk
+    Bytes alphas;                       // of that chunk in a palette file
+    std::array<std::uint16_t, 3> key{}; // of that chunk in other files; grey comes first
+};
+
+Picture randomPicture(Random& random, Kind kind) {
     // Sizes run from 1 to 120, so neither is ever zero.
     const std::uint32_t width = 1 + random() % 120;
     const std::uint32_t height = 1 + random() % 120;
-    const Samples samples = randomSamples(random, width, height, kind.colourType, kind.depth);
+    Picture picture;
+    picture.samples = randomSamples(random, width, height, kind.colourType, kind.depth);
+    const Samples& samples = picture.samples;
+
+    // Only colour types 0, 2 and 3 may carry tRNS; types 4 and 6 already have an alpha channel.
+    picture.transparent = kind.colourType < 4 && random() % 2 == 0;
+    // One to palette-size entries, all holding the same random alpha; only a palette file reads
+    // them, and other kinds use the key instead.
+    picture.alphas.assign(1 + random() % std::max<std::size_t>(samples.palette.size(), 1),
+                          static_cast<std::uint8_t>(random()));
+    // The key is taken from the first pixel, so at least that pixel turns transparent when tRNS is
+    // written.
+    for (unsigned channel = 0; channel < samples.channels() && channel < 3; ++channel)
+        picture.key[channel] = samples.values[channel];
+
+    // With RowFilter::none the random source is never drawn from, so a fixed one leaves the
+    // caller's sequence untouched.
+    Random unused(1);
+    const Bytes filtered = filteredRows(samples, false, RowFilter::none, unused);
+    // Every row has the same length: one filter byte plus the packed samples. The filter byte is
+    // left out, because the libraries filter the rows themselves.
+    const std::size_t stride = filtered.size() / height;
+    for (std::size_t at = 0; at < filtered.size(); at += stride)
+        picture.rows.insert(picture.rows.end(), filtered.data() + at + 1, filtered.data() + at + stride);
+    return picture;
+}
+
+/// A file that libpng writes from a random picture of the given kind, with random settings.
+Bytes libpngFile(Random& random, Kind kind, bool interlaced) {
+    Picture picture = randomPicture(random, kind);
+    const Samples& samples = picture.samples;
 
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, appendTo, nullptr);
-    png_set_IHDR(png, info, width, height, static_cast<int>(kind.depth), kind.colourType,
+    png_set_IHDR(png, info, samples.width, samples.height, static_cast<int>(kind.depth), kind.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, static_cast<int>(random() % 10));
@@ -105,41 +147,74 @@
     std::vector<png_color> palette;
     for (const auto& colour : samples.palette) palette.push_back({colour[0], colour[1], colour[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // One to palette-size entries, all holding the same random alpha; only a palette file reads
-    // them, and other kinds use the key instead.
-    Bytes alphas(1 + random() % std::max<std::size_t>(palette.size(), 1), static_cast<std::uint8_t>(random()));
-    // The key is taken from the first pixel, so at least that pixel turns transparent when tRNS is
-    // written.
     png_color_16 key{};
-    key.gray = samples.values[0];
-    key.red = samples.values[0];
-    if (samples.channels() == 3) {
-        key.green = samples.values[1];
-        key.blue = samples.values[2];
-    }
-    // Only colour types 0, 2 and 3 may carry tRNS; types 4 and 6 already have an alpha channel.
-    if (kind.colourType < 4 && random() % 2 == 0)
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), &key);
+    key.gray = picture.key[0];
+    key.red = picture.key[0];
+    key.green = picture.key[1];
+    key.blue = picture.key[2];
+    if (picture.transparent)
+        png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()), &key);
     png_write_info(png, info);
 
-    // The rows as the file stores them, without filters, from the plain writer.
-    Random unused(1);
-    // With RowFilter::none the random source is never drawn from, so a fixed one leaves the
-    // caller's sequence untouched.
-    Bytes rows = filteredRows(samples, false, RowFilter::none, unused);
-    // Every row has the same length: one filter byte plus the packed samples.
-    const std::size_t rowSize = rows.size() / height;
+    const std::size_t rowSize = picture.rows.size() / samples.height;
     std::vector<png_bytep> pointers;
-    // Adding 1 skips the filter byte, because libpng filters the rows itself; when interlaced,
-    // png_write_image takes whole rows and splits them into passes.
-    for (std::size_t y = 0; y < height; ++y) pointers.push_back(rows.data() + y * rowSize + 1);
+    // When interlaced, png_write_image takes whole rows and splits them into passes.
+    for (std::size_t at = 0; at < picture.rows.size(); at += rowSize) pointers.push_back(picture.rows.data() + at);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-TEST(PngPeers, FilesOfLibpngGiveThePixelsThatTheLibrariesGive) {
+/// The same by libspng; empty if libspng refuses a part of the picture.
+Bytes libspngFile(Random& random, Kind kind, bool interlaced) {
+    const Picture picture = randomPicture(random, kind);
+    const Samples& samples = picture.samples;
+
+    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, static_cast<int>(random() % 10));
+    spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, static_cast<int>(random() % 5));
+    // The filter flags have the same bits as those of libpng, so this too is any subset.
+    spng_set_option(context, SPNG_FILTER_CHOICE, static_cast<int>(random() % 32 * 8));
+
+    spng_ihdr header{};
+    header.width = samples.width;
+    header.height = samples.height;
+    header.bit_depth = static_cast<std::uint8_t>(kind.depth);
+    header.color_type = kind.colourType;
+    header.interlace_method = static_cast<std::uint8_t>(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
+    int error = spng_set_ihdr(context, &header);
+    spng_plte palette{};
+    for (const auto& colour : samples.palette)
+        palette.entries[palette.n_entries++] = {colour[0], colour[1], colour[2], 0};
+    if (palette.n_entries > 0) error |= spng_set_plte(context, &palette);
+    spng_trns transparency{};
+    transparency.gray = picture.key[0];
+    transparency.red = picture.key[0];
+    transparency.green = picture.key[1];
+    transparency.blue = picture.key[2];
+    transparency.n_type3_entries = static_cast<std::uint32_t>(picture.alphas.size());
+    std::copy(picture.alphas.begin(), picture.alphas.end(), transparency.type3_alpha);
+    if (picture.transparent) error |= spng_set_trns(context, &transparency);
+
+    // The rows hold 16-bit samples big-endian, as SPNG_FMT_RAW says; SPNG_FMT_PNG means host order.
+    error |= spng_encode_image(context, picture.rows.data(), picture.rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
+    Bytes file;
+    if (error == 0) {
+        // The buffer is ours once we have asked for it, and must be freed.
+        std::size_t size = 0;
+        void* buffer = spng_get_png_buffer(context, &size, &error);
+        const auto* data = static_cast<const std::uint8_t*>(buffer);
+        file.assign(data, data + size);
+        std::free(buffer);
+    }
+    spng_ctx_free(context);
+    return file;
+}
+
+/// Loads files of every kind from `makeFile` and compares the pixels with what the libraries read.
+void compareFiles(Bytes (*makeFile)(Random&, Kind, bool)) {
     // A fresh seed each run covers new files, and the trace prints it so a failure can be
     // replayed.
     const unsigned seed = std::random_device{}();
@@ -148,7 +223,8 @@
     for (int round = 0; round < 20; ++round)
         for (const Kind kind : allKinds)
             for (const bool interlaced : {false, true}) {
-                const Bytes file = libpngFile(random, kind, interlaced);
+                const Bytes file = makeFile(random, kind, interlaced);
+                ASSERT_FALSE(file.empty()) << int{kind.colourType} << ' ' << kind.depth;
                 const auto pixels = loadedPixels(file);
                 ASSERT_TRUE(pixels);
                 ASSERT_TRUE(*pixels == libpngPixels(file)) << int{kind.colourType} << ' ' << kind.depth;
@@ -158,6 +234,10 @@
                 ASSERT_TRUE(*pixels == libspngPixels(file)) << int{kind.colourType} << ' ' << kind.depth;
             }
 }
+
+TEST(PngPeers, FilesOfLibpngGiveThePixelsThatTheLibrariesGive) { compareFiles(libpngFile); }
+
+TEST(PngPeers, FilesOfLibspngGiveThePixelsThatTheLibrariesGive) { compareFiles(libspngFile); }
 
 TEST(PngPeers, WhatWeWriteTheyRead) {
     const unsigned seed = std::random_device{}();
